The MCP loop fuzzer checks that each answer has an id, but not which id it is, and it accepts a session that answers nothing at all. A reply sent under the wrong id, or a request silently lost, therefore passes as a clean run. The target should fail when an answer carries a string or number id that no input line carried, or carries it more often than the input did. It should also fail when a well-formed, parameterless ping on a complete line goes unanswered and the input has no cancellation. The existing checks must stay in force.

After the session has run, the target counts the input lines into `lines_in`, walks the written answers, and aborts if `answers > lines_in`. Within the walk it requires an `id` and exactly one of `result` and `error`. The value of that `id` is never compared with anything. A client pairs a reply with its request by id alone, so this is the part of the protocol where a mistake hurts most.

The cause is that the input is reduced to a number. The counting loop only looks for `'\n'`, so by the time the answers are read, nothing is left that says which ids were sent. The count also works in one direction only: too many answers is a failure, while none is always accepted.

Take the input `{"jsonrpc":"2.0","id":7,"method":"ping"}` followed by a line feed. Today `lines_in` is 1. If the session wrote a correct result under id 8, `answers` would be 1, the comparison `1 > 1` would be false, and the run would pass. If it wrote nothing, `0 > 1` would be false and the run would pass as well. With the new check, the first case aborts because `8` is not among the ids that came in, and the second aborts because id `7` has one ping and no answers.

I want the input read as messages once, with a small account kept per id: how many lines carried it, how many of those were plain pings, and how many answers came back under it. The lines give the upper bound for that id and the pings give the lower bound. The overall bound on answers stays, because an answer with a null id, such as one to a line that is not JSON, belongs to no id and can only be counted in total.

The account is keyed by the id's JSON text from `dump()`, not by the `nlohmann::json` value. Comparing an integer with a floating-point number in that library converts the integer to a double, so two large ids that differ could compare equal. The text keeps `1` and `1.0` apart. It should also survive the round trip through the session, provided the session writes an id back as the value it parsed, which it probably does.

Only string and number ids enter the accounts. JSON-RPC allows no other kind except null, and whether the session refuses an array used as an id or echoes it is not something I want this target to decide. Leaving such ids out also avoids dumping a deeply nested value, which recurses and could exhaust the stack in the harness itself. Answers with such ids are still held to the total.

The lower bound needs more care, because a false alarm in a fuzz target is worse than a narrow check. The session promises that every request received and not cancelled is answered, except one still reading a stream, which is dropped at the end of the input. Demanding an answer to every request would mean working out which tool calls read a stream. A ping reads no file, so it is the request for which the promise holds without that exception.

I therefore demand an answer only for a message with exactly three members: `jsonrpc` equal to `"2.0"`, `method` equal to `"ping"`, and an id that is a string or an integer. Extra members or params might legitimately draw an error under a null id, and so might a fractional id. The line must also end with its feed, since I would rather not settle here whether an unfinished last line is taken as a message. Such a line still counts towards the upper bounds.

Cancellation is the other exception. A `notifications/cancelled` message can drop a ping that is still waiting, and which ping it catches depends on when the session reads it. If any line holds that method, the lower bound is skipped for the whole input while the upper bounds still apply. Matching the cancellation to its id would recover a little strength, but it would copy session logic into the check.

Ids can repeat, so the accounts must hold counts and not a set. Two pings with id 7 allow two answers under `7` and require two. A ping and a tool call that share an id allow two and require one, which stays correct if the call is dropped. The line total has to come out as before: `a\nb` still gives 2, `a\n` gives 1, and an empty input gives 0, because splitting at each feed and then taking any remainder counts the same lines.

The comment that opens the file lists what the target guarantees, so it has to mention the ids and the pings too. Useful seeds would be a lone ping, two pings with the same id, a ping with a string id containing escapes, a ping followed by a cancellation, and a ping without a final feed. All five should pass, and I still have to run the target over them and an existing corpus to confirm that the session meets the new bounds.

@@ -1,6 +1,8 @@
 // Any bytes as standard input to the MCP loop, against a few fixture files:
-// no crash, every line of output one JSON-RPC answer, and never more answers
-// than lines that came in.
+// no crash, every line of output one JSON-RPC answer, never more answers than
+// lines that came in, none under a string or number id that did not come in
+// (or more often than it did), and no plain ping left without its answer
+// unless something was cancelled.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -37,6 +40,55 @@
     ::rmdir("d");
     ::chdir("/");
     ::rmdir(fixture_folder);
+}
+
+// What the input allows and asks of the answers under one id.
+struct id_account {
+    std::size_t lines = 0;  // lines with this id: the most answers it may get
+    std::size_t pings = 0;  // plain pings among them: the fewest it must get
+    std::size_t answers = 0;
+};
+
+struct input_account {
+    std::size_t lines = 0;
+    bool cancels = false;                   // a request may rightly go without an answer
+    std::map<std::string, id_account> ids;  // by the id's JSON text, which keeps 1 and 1.0 apart
+};
+
+// The ids JSON-RPC lets a request have, null aside. Any other is only counted in the total.
+bool has_request_id(const nlohmann::json& message) {
+    const auto id = message.find("id");
+    return id != message.end() && (id->is_string() || id->is_number());
+}
+
+void account_line(input_account& input, std::string_view line, bool has_feed) {
+    ++input.lines;
+    const auto message = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    if (!message.is_object()) return;  // bad JSON too: it comes back as a discarded value
+    const auto method = message.find("method");
+    if (method != message.end() && *method == "notifications/cancelled") input.cancels = true;
+    if (!has_request_id(message)) return;
+    const auto& id = message["id"];
+    id_account& account = input.ids[id.dump()];
+    ++account.lines;
+    // Only a ping with nothing unusual about it must be answered: a tool call may be dropped
+    // while it reads a stream, and odd members or ids may be refused under a null id.
+    const auto version = message.find("jsonrpc");
+    const bool plain_ping = message.size() == 3 && version != message.end() && *version == "2.0" &&
+                            method != message.end() && *method == "ping" && !id.is_number_float();
+    if (plain_ping && has_feed) ++account.pings;
+}
+
+// A last line without a feed counts too: "a\nb" gives 2 lines, "a\n" gives 1.
+input_account account_input(std::string_view text) {
+    input_account input;
+    while (!text.empty()) {
+        const std::size_t feed = text.find('\n');
+        const bool has_feed = feed != std::string_view::npos;
+        account_line(input, text.substr(0, feed), has_feed);
+        text.remove_prefix(has_feed ? feed + 1 : text.size());
+    }
+    return input;
 }
 
 }  // namespace
@@ -74,10 +126,7 @@
     ::close(in);
     ::close(out_fd);
 
-    std::size_t lines_in = 0;
-    for (std::size_t i = 0; i < size; ++i) lines_in += data[i] == '\n';
-    // A last line without a feed counts too: "a\nb" gives 2, "a\n" gives 1.
-    if (size > 0 && data[size - 1] != '\n') ++lines_in;
+    input_account input = account_input({reinterpret_cast<const char*>(data), size});
     std::size_t answers = 0;
     std::size_t at = 0;
     while (at < written.size()) {
@@ -90,10 +139,21 @@
         if (answer.is_discarded() || !answer.is_object() || answer["jsonrpc"] != "2.0") std::abort();
         // Equal means both or neither is present; JSON-RPC wants exactly one.
         if (!answer.contains("id") || (answer.contains("result") == answer.contains("error"))) std::abort();
+        if (has_request_id(answer)) {
+            const auto asked = input.ids.find(answer["id"].dump());
+            // An id that never came in, or one answered more often than it came.
+            if (asked == input.ids.end() || ++asked->second.answers > asked->second.lines) std::abort();
+        }
         ++answers;
         at = feed + 1;
     }
     // Fewer is fine, as notifications get no answer.
-    if (answers > lines_in) std::abort();
+    if (answers > input.lines) std::abort();
+    // A ping is owed its answer, unless a cancellation may have dropped it while it waited.
+    if (!input.cancels) {
+        for (const auto& [id, account] : input.ids) {
+            if (account.answers < account.pings) std::abort();
+        }
+    }
     return 0;
 }
